The command-line test for register values reads each parsed register without checking that the parser set it, so a parser fault could lead to undefined behaviour instead of a clear failure. It also never passes a valid `--cid`. The test should fail cleanly on an unset register and cover a well-formed CID.

The registers test passes `--csd`, `--ocr` and `--sd-status` in one call, asserts that the result is `ParseResult::OK`, and then goes straight to expressions such as `(*o.csd)[8]` and `*o.ocr`. These fields are `std::optional`, empty until the parser fills them. `ParseResult::OK` only says that the arguments were accepted, not that each value reached its field. If one did not, the test dereferences an empty optional, which is undefined behaviour: it may compare leftover bytes, crash, or even pass by accident.

The call also gives no `--cid`, although the CID is a 16-byte register just like the CSD and is therefore the field most easily confused with it. Suppose the parser stored the `--csd` value in `cid`. Today the call still returns OK and `(*o.csd)[8]` reads through an empty optional. With both options given and a check on each field, `o.csd` is empty and the test stops at `ASSERT_TRUE(o.csd.has_value())`. If the two values were swapped instead, both fields would be set, but byte 8 of the CSD would be 0x09 where 0x3B is expected, so the test would still fail.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT` would report the failure and then carry on into the same bad dereference. Calling `value()` at each use would also avoid the undefined behaviour, but the failure would then appear as a thrown exception instead of naming the field that is empty. The four checks go together before the first dereference, and `sd_status` is among them because its value comes from the same call.

The CID value needs 32 hex digits to make 16 bytes, and its bytes should differ from the CSD's at the same positions so that a mix-up shows. With `0102030405060708090A0B0C0D0E0F11`, byte 0 is 0x01, byte 8 is 0x09 and byte 9 is 0x0A. Checking these three pins down both the sending order and the target field. The existing expectations on the CSD and the OCR keep their values.

@@ -153,12 +153,25 @@
     // give 0x90 there and not 0x09.
     std::string status(128, '0');
     status[20] = '9';
-    ASSERT_EQ(
-        parse({"--csd", csd.c_str(), "--ocr", "c0ff8000", "--sd-status", status.c_str()}, o, error),
-        ParseResult::OK)
+    // The CID is as long as the CSD and differs from it in every byte, so a value that ends up in
+    // the wrong one of the two shows.
+    std::string cid = "0102030405060708090A0B0C0D0E0F11";
+    ASSERT_EQ(parse({"--csd", csd.c_str(), "--cid", cid.c_str(), "--ocr", "c0ff8000", "--sd-status",
+                     status.c_str()},
+                    o, error),
+              ParseResult::OK)
         << error;
+    // Reading through an empty optional is undefined, so a register that the parser left unset has
+    // to stop the test here.
+    ASSERT_TRUE(o.csd.has_value());
+    ASSERT_TRUE(o.cid.has_value());
+    ASSERT_TRUE(o.ocr.has_value());
+    ASSERT_TRUE(o.sd_status.has_value());
     EXPECT_EQ((*o.csd)[8], 0x3B);
     EXPECT_EQ((*o.csd)[9], 0x37);
+    EXPECT_EQ((*o.cid)[0], 0x01);
+    EXPECT_EQ((*o.cid)[8], 0x09);
+    EXPECT_EQ((*o.cid)[9], 0x0A);
     // The first pair of digits becomes the top byte of the 32-bit value, and lower-case digits are
     // accepted.
     EXPECT_EQ(*o.ocr, 0xC0FF8000u);
